Several Director tests register frame hooks whose lambdas capture locals by reference, and unregister them by hand at the end of the test body. An exception thrown before that point skips the clean-up. `HooksAddedOrRemovedWhileRunningTakeEffectCleanly` also never unregisters its "second" hook itself: it relies on the removal it is testing. A Director fault can therefore leave a hook that writes to dead locals during later tests, which hides the real failure. Hooks registered by these tests should be gone once their test ends, however it ends, with the present expectations unchanged.

The frame hooks in these tests are lambdas that capture `log`, `hooks` or the hook ids by reference, and they are registered with a Director that outlives every test. Today each test undoes its registrations with explicit `removeFrameHook` calls as its last statements. That is correct only if control reaches those statements and if the list of ids there is complete. Neither is guaranteed when the Director misbehaves, which is exactly when these tests matter.

The clearest gap is in `HooksAddedOrRemovedWhileRunningTakeEffectCleanly`. The closing lines remove `first` and `added`, but not `second`. The only thing that removes `second` is the call inside the "first" hook, and that call is the behaviour being tested. The clean-up therefore assumes that the test passes.

Suppose that removing a hook during a pass were broken and did nothing. `h.step(2)` would then log "first", "second", "first", "second", "added" instead of "first", "first", "added". `EXPECT_EQ` would report this and carry on, the test would remove `first` and `added`, and `second` would stay registered with a reference to a destroyed vector. The next test that steps a frame would call `push_back` on that vector, which is undefined behaviour. The likely result is a crash in an unrelated test instead of one readable mismatch.

The other route is an early exit. If anything in the body of `AFrameRunsItsPhasesInOrder` throws, GoogleTest normally catches the exception and moves on to the next test, so the loop over `render`, `physics` and `input` is skipped and three hooks remain. The stopped-animation test has the same weakness with its single `id`. A fatal assertion added to one of these bodies later would have the same effect, because it returns from the test function.

The harness cannot be relied on to cover this. `Director::purge` deliberately leaves frame hooks in place, since the modules that installed them own them. Changing that for the sake of the tests would be wrong, because the engine's own modules hook the frame too. The tests own their hooks, so the tests have to remove them on every path.

I could simply add a third `removeFrameHook(second)` at the end of the hooks test. That closes the first gap but not the second, and it keeps the pattern in which somebody has to remember every id. Tying the removal to a destructor handles both, so I introduce a small `ScopedHook` that registers a hook and removes it when it goes out of scope. It is not copyable, because two objects holding the same id would blur which one is responsible for it.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `ScopedHook` declared after the locals that its lambda captures is removed before those locals die. All three tests already declare `log` or the counters first, and I keep it that way and state the rule in the class comment. The harness `h` is declared earlier still, so its own teardown runs after the hooks have gone.

The hooks test needs a little more than a constructor. The "first" lambda refers to `second` and `added` before either has a hook, and it registers `added` from inside a running pass. I therefore allow an empty `ScopedHook` that is filled later through `add`, with `id()` returning 0 until then. The lambda still calls `d->removeFrameHook(second.id())` directly in both frames, so the check that a repeated removal does no harm is kept. For the same reason the object holds on to its id after the test has removed the hook. `add` also expects that no id is held yet, because overwriting one would leak the earlier hook.

When everything works, `second` is removed once more by its destructor, this time outside a pass. The second frame already removes that id after it has gone, so `removeFrameHook` very probably ignores an unknown id here as well. That is worth confirming in the Director's implementation. The destructor skips an id of 0, so if "first" never runs and `added` is never filled, no call is made for it.

The expectations themselves stay as they are. The phase test still registers render, physics and input in the reverse of phase order, and still expects "posted", "input", "action", "physics", "update", "selector", "render". The hooks test still expects "first", "first", "added". What has to hold in addition is that a failing run leaves nothing behind: in the broken-removal example, the log mismatch is still reported, but `second` is then unregistered while `log` is alive. The introductory comment says that tests remove the hooks they add, so I reword it to describe the new arrangement.

@@ -23,9 +23,9 @@
 // Checks the Director's frame loop, from posted tasks through hooks, actions and updates to
 // rendering, along with scene changes, resolution policies and the fixed clock. Each test creates
 // a Harness, which supplies a running scene and steps frames, and reads back logs, counters or
-// Director getters. The Director is a singleton, so tests remove the hooks they add, as those
-// capture locals by reference. The node class declared here writes to a test's log when its update
-// runs.
+// Director getters. The Director is a singleton, so tests hold each hook in a ScopedHook,
+// as hooks capture locals by reference. The node class declared here writes to a test's log when
+// its update runs.
 class Logger : public Node {
  public:
   static Logger* create(std::vector<std::string>* log) {
@@ -42,15 +42,40 @@
   std::vector<std::string>* _log = nullptr;
 };
 
+// Holds one frame hook and removes it from the Director on destruction, however the test ends. The
+// Director keeps hooks across a purge, so one left behind would write to dead locals in a later
+// test. Declare it after the locals that its hook captures, so that it is destroyed before them.
+class ScopedHook {
+ public:
+  ScopedHook() = default;
+  ScopedHook(FramePhase phase, const Director::FrameHook& hook) { add(phase, hook); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  ~ScopedHook() {
+    if (_id != 0) Director::getInstance()->removeFrameHook(_id);
+  }
+
+  // Fills an empty ScopedHook; a second hook would make it forget the first.
+  void add(FramePhase phase, const Director::FrameHook& hook) {
+    EXPECT_EQ(_id, 0) << "a ScopedHook holds one hook";
+    _id = Director::getInstance()->addFrameHook(phase, hook);
+  }
+  // 0 until a hook is added. It stays the same when the test removes the hook itself.
+  int id() const { return _id; }
+
+ private:
+  int _id = 0;
+};
+
 TEST(Director, AFrameRunsItsPhasesInOrder) {
   test::Harness h;
   Director* d = Director::getInstance();
   std::vector<std::string> log;
   // The hooks are added in the reverse of their phase order, so the expected log can only come
   // from the phases and not from the order of registration.
-  int render = d->addFrameHook(FramePhase::Render, [&](float) { log.push_back("render"); });
-  int physics = d->addFrameHook(FramePhase::Physics, [&](float) { log.push_back("physics"); });
-  int input = d->addFrameHook(FramePhase::Input, [&](float) { log.push_back("input"); });
+  ScopedHook render(FramePhase::Render, [&](float) { log.push_back("render"); });
+  ScopedHook physics(FramePhase::Physics, [&](float) { log.push_back("physics"); });
+  ScopedHook input(FramePhase::Input, [&](float) { log.push_back("input"); });
   Logger* n = Logger::create(&log);
   h.scene()->addChild(n);
   n->scheduleUpdate();
@@ -60,8 +85,6 @@
   h.step();
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "input", "action", "physics", "update",
                                            "selector", "render"}));
-  // The lambdas refer to the local log, so they must not stay behind in the Director.
-  for (int id : {render, physics, input}) d->removeFrameHook(id);
 }
 
 TEST(Director, TasksPostedFromOtherThreadsRunOnTheEngineThreadInOrder) {
@@ -128,23 +151,21 @@
   test::Harness h;
   Director* d = Director::getInstance();
   std::vector<std::string> log;
-  int second = 0;
-  int added = 0;
+  // "second" is held here too: if the removal under test fails, it must still not outlive the log.
+  ScopedHook first, second, added;
   // Runs before "second" and removes it in the same pass, so "second" never gets its turn. In the
   // next frame it removes the same id again, which must do no harm.
-  int first = d->addFrameHook(FramePhase::Input, [&](float) {
+  first.add(FramePhase::Input, [&](float) {
     log.push_back("first");
-    d->removeFrameHook(second);
+    d->removeFrameHook(second.id());
     // The id doubles as a flag, so the hook is added only once.
-    if (!added) added = d->addFrameHook(FramePhase::Input, [&](float) { log.push_back("added"); });
+    if (!added.id()) added.add(FramePhase::Input, [&](float) { log.push_back("added"); });
   });
-  second = d->addFrameHook(FramePhase::Input, [&](float) { log.push_back("second"); });
+  second.add(FramePhase::Input, [&](float) { log.push_back("second"); });
   h.step(2);
   // Frame one logs just "first", because a hook added during the pass waits for the next frame.
   // Frame two logs "first" and "added".
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
-  d->removeFrameHook(first);
-  d->removeFrameHook(added);
 }
 
 TEST(Director, StoppedAnimationRunsPostedTasksButNotTheWorld) {
@@ -156,7 +177,7 @@
   // restart should move the node by 10.
   n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
   int hooks = 0, posted = 0;
-  int id = d->addFrameHook(FramePhase::Render, [&](float) { ++hooks; });
+  ScopedHook render(FramePhase::Render, [&](float) { ++hooks; });
   d->stopAnimation();
   d->postToMainThread([&] { ++posted; });
   Node::create();  // autoreleased: the pool still drains
@@ -172,7 +193,6 @@
   EXPECT_EQ(hooks, 10);
   EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
   EXPECT_EQ(d->getTotalFrames(), 10u);
-  d->removeFrameHook(id);
 }
 
 TEST(Director, ReplaceSceneSwapsAtTheNextTick) {
